Building the presets of a plug-in does more work than its result needs. Every parameter may be queried before it is known whether the root unit has any programs, so a plug-in with thousands of parameters and no programs pays for a full scan that yields nothing. Whole info records are also cleared for every query, and even plain ASCII program names go through a temporary string. Make building cheaper for large plug-ins and long program lists. The resulting presets must stay the same: names, values, parameter and count. The order in which the plug-in is queried may change.

BuildVST3Presets needs two things from the plug-in before it can fill anything: a program-change parameter on the root unit and a program list with at least one program. If either is missing, the collection stays empty. The present code looks for the parameter first and asks for IUnitInfo only afterwards. That order gives correct results, but it puts the potentially long search in front of the short one.

FindProgramChangeParameter can stop early only when it finds a match. A plug-in without a program-change parameter is therefore queried for every index up to the clamped count, and each query is a virtual call that fills a large record. A plug-in that has such a parameter near the end of its list, but no program list, pays almost the same price, and the parameter that was found is then thrown away.

The unit side is usually much smaller. FindRootProgramList stops at the first unit with the root ID, and it answers false at once if that unit names kNoProgramListId. Most plug-ins probably report the root unit first, so ruling out a program list typically takes a handful of calls. I therefore run that search first and scan the parameters only when it has found a list.

Take a plug-in with 3000 parameters, none of them a program change, whose root unit is unit 0 and names no list. Today it receives 3000 getParameterInfo calls, and the function then returns with no presets. In the new order it receives queryInterface, getUnitCount and one getUnitInfo, followed by release, and no parameter is queried at all. The collection is empty in both cases.

The reordering has a price in the opposite case. A plug-in that has no program-change parameter but does have programs is now asked for IUnitInfo, its units and its lists before the full parameter scan, whereas today the function returns before any of those calls. The extra calls are few next to the scan, and I accept them. The order of the queries is the one thing a plug-in can observe here, since the presets depend only on the answers.

The reference count needs care, because the parameter search now happens while the IUnitInfo reference is held. An early return on a missing parameter would leak that reference. I avoid it by folding both searches into one paramID, which is -1 when there is no list or no parameter, and by guarding the fill with paramID >= 0. Every path that obtained the interface then still reaches the release at the end. The test for a negative ID keeps its present meaning, so an ID of 0 remains valid.

The second cost is inside the searches. Each pass of the parameter loop value-initializes a fresh ParameterInfo, although the condition reads only flags, unitId and id. One record outside the loop is enough, provided those three fields are reset before each query. The reset matters: a plug-in could answer kResultOk without writing a field, and today such a field reads as 0. Without the reset it would keep the value from the previous index, and the wrong parameter could match.

The same reasoning applies to UnitInfo, where only id and programListId are read, and to ProgramListInfo, where id and programCount are read. For the lists I go one step further and query straight into the caller's record, which saves both a second record and the copy on success. The comment above FindRootProgramList promises today that list is written only on success, so that sentence has to change. The only use of the record in BuildVST3Presets comes after a true answer, so leftovers from a failed search do no harm.

The third cost is paid once per program. A name is converted by String128ToUTF8 into a CCharString, and Setup then receives its text as a const char* and stores it in the preset's own CCharString. The temporary string probably costs one allocation for each named program, and the fallback text takes the same detour although it already sits in a char array. Handing the temporary over by move would need a different Setup in the header, which is out of reach for a change confined to this file.

What I can do here is avoid the temporary for the common case. An ASCII code unit has the same value in UTF-16 and as a single UTF-8 byte, so a name made only of such units can be narrowed into a local char array and passed on directly. CopyASCIIName does that and gives up at the first unit above 0x7F. Such names then go through String128ToUTF8 as before, so the rules for surrogates and invalid sequences stay in one place and are not duplicated here.

With "Warm Pad", the present lines build a CCharString of eight characters only to pass its text to Setup. The new lines write the eight characters and the terminator into text, and converted never receives a buffer. With "Café", the first three units pass and the fourth, 0xE9, makes the helper return false, so the name is converted exactly as today. The half-filled array is not read in that case, because shownName then points at the converted string.

The end of the buffer is the delicate part. String128 has 128 units, and a plug-in may fill all of them without a terminator; the conversion then stops after 128. The local array therefore has 129 characters, and the helper terminates it itself after the last unit. An empty name yields an empty text and counts as a success, so it does not turn into the fallback. The "Preset %d" text is written into the same array only when getProgramName fails.

It would be tempting to move the String128 out of the loop as well, like the info records. I leave it there on purpose. Unlike the unused fields of those records, the whole name buffer may be read, and a plug-in that writes five characters without a terminator is saved today by the zeros behind them. A reused buffer would append the tail of the previous, longer name. Clearing 256 bytes per program is cheap beside the call into the plug-in, so I keep it and say why in a comment.

Tests should pin the results rather than the timing. Useful cases are a plug-in with programs but no program-change parameter, which must give no presets and a balanced reference count, and one with many parameters and no list, where a counting controller sees no getParameterInfo call. For names, I want a plain ASCII one, a non-ASCII one, an empty one, one that fills all 128 units, a failed query giving "Preset 1" at index 1, and a short unterminated name after a long one. Values need a check too: five programs must still give 0, 0.25, 0.5, 0.75 and 1.

@@ -1,7 +1,8 @@
 /*
  * Offers the programs of a plug-in as presets, and maps sub-category text to a category number.
- * Building finds the root unit's program-change parameter, then its program list, and gives each
- * preset the parameter, a normalized value and the objects to call. Loading a preset needs no
+ * Building finds the root unit's program list and, only when there is one with programs, looks
+ * through the parameters for its program-change parameter. It gives each preset the parameter, a
+ * normalized value and the objects to call. Loading a preset needs no
  * further lookup: it sends the stored value to the controller and the handler. The presets keep
  * plain pointers, so controller, handler and gate must outlive any use of them.
  */
@@ -32,9 +33,14 @@
 int32 FindProgramChangeParameter(IEditController* controller)
 {
     const int32 count = std::clamp(controller->getParameterCount(), 0, kMaxParameters);
+    // One record serves the whole scan. Only the fields read below are cleared for each index, so
+    // that a field the plug-in leaves unwritten reads as 0 and not as the previous parameter's.
+    ParameterInfo info{};
     for (int32 i = 0; i < count; ++i)
     {
-        ParameterInfo info{};
+        info.id = 0;
+        info.unitId = 0;
+        info.flags = 0;
         if (controller->getParameterInfo(i, info) == kResultOk && (info.flags & ParameterInfo::kIsProgramChange) &&
             info.unitId == kRootUnitId)
             return static_cast<int32>(info.id);
@@ -42,14 +48,18 @@
     return -1;
 }
 
-// Writes `list` only when it answers true. The first unit with the root ID decides: if it names no
-// list, or no list with programs matches, no further unit is tried.
+// Queries straight into `list`, so its contents mean something only when this answers true. The
+// first unit with the root ID decides: if it names no list, or no list with programs matches, no
+// further unit is tried. As in the parameter scan, only the fields read here are cleared before
+// each query.
 bool FindRootProgramList(IUnitInfo& units, ProgramListInfo& list)
 {
     const int32 unitCount = std::clamp(units.getUnitCount(), 0, kMaxUnits);
+    UnitInfo unit{};
     for (int32 u = 0; u < unitCount; ++u)
     {
-        UnitInfo unit{};
+        unit.id = 0;
+        unit.programListId = 0;
         if (units.getUnitInfo(u, unit) != kResultOk || unit.id != kRootUnitId)
             continue;
         if (unit.programListId == kNoProgramListId)
@@ -57,17 +67,35 @@
         const int32 listCount = std::clamp(units.getProgramListCount(), 0, kMaxUnits);
         for (int32 l = 0; l < listCount; ++l)
         {
-            ProgramListInfo info{};
-            if (units.getProgramListInfo(l, info) == kResultOk && info.id == unit.programListId &&
-                info.programCount > 0)
-            {
-                list = info;
+            list.id = 0;
+            list.programCount = 0;
+            if (units.getProgramListInfo(l, list) == kResultOk && list.id == unit.programListId &&
+                list.programCount > 0)
                 return true;
-            }
         }
         return false;
     }
     return false;
+}
+
+constexpr int32 kNameUnits = static_cast<int32>(sizeof(String128) / sizeof(TChar));
+
+// Copies a name of ASCII characters only, which is its own UTF-8 form, without allocating. Like
+// String128ToUTF8 it stops at the terminator or at the end of the buffer. Answers false at the
+// first other character; `text` is then unfinished and must not be read.
+bool CopyASCIIName(const String128& name, char (&text)[kNameUnits + 1])
+{
+    for (int32 i = 0; i < kNameUnits; ++i)
+    {
+        const TChar unit = name[i];
+        if (unit > 0x7F)
+            return false;
+        text[i] = static_cast<char>(unit);
+        if (unit == 0)
+            return true;
+    }
+    text[kNameUnits] = '\0';
+    return true;
 }
 
 } // namespace
@@ -104,34 +132,38 @@
     presets.SetSize(0, true);
     if (!controller)
         return;
-    const int32 paramID = FindProgramChangeParameter(controller);
-    if (paramID < 0)
-        return;
     void* found = nullptr;
     if (controller->queryInterface(IUnitInfo::iid, &found) != kResultOk || !found)
         return;
     auto* units = static_cast<IUnitInfo*>(found);
+    // The list comes first because it usually takes a few calls to rule out, while a missing
+    // parameter is known only after every parameter was queried.
     ProgramListInfo list{};
-    if (FindRootProgramList(*units, list))
+    const int32 paramID = FindRootProgramList(*units, list) ? FindProgramChangeParameter(controller) : -1;
+    if (paramID >= 0)
     {
         const int32 count = std::min(list.programCount, kMaxPrograms);
         presets.SetSize(count);
         for (int32 l = 0; l < count; ++l)
         {
+            // Cleared for each program: behind a name written without a terminator, a reused
+            // buffer would show the rest of the previous name.
             String128 name{};
-            Core::CCharString text;
-            if (units->getProgramName(list.id, l, name) == kResultOk)
-                text = String128ToUTF8(name);
-            else
+            char text[kNameUnits + 1];
+            const char* shownName = text;
+            // Gets a buffer only for a name that needs a real conversion.
+            Core::CCharString converted;
+            if (units->getProgramName(list.id, l, name) != kResultOk)
+                std::snprintf(text, sizeof(text), "Preset %d", l);
+            else if (!CopyASCIIName(name, text))
             {
-                char fallback[32];
-                std::snprintf(fallback, sizeof(fallback), "Preset %d", l);
-                text = fallback;
+                converted = String128ToUTF8(name);
+                shownName = converted.GetString();
             }
             // Five programs get 0, 0.25, 0.5, 0.75 and 1. A single program gets 0, as count - 1
             // would divide by zero.
             const double value = count >= 2 ? static_cast<double>(l) / (count - 1) : 0.0;
-            presets.GetVector()[l].Setup(paramID, value, controller, handler, text.GetString(), gate);
+            presets.GetVector()[l].Setup(paramID, value, controller, handler, shownName, gate);
         }
     }
     // Gives back the reference that queryInterface added; the presets do not keep this interface.
